The widget process tests recognise most answers by what they contain or by their position, not by the request they belong to. An answer to `lines` or `advanceTime` that carried the wrong identifier would pass, and so would an error sent under another request's identifier. A host has only the identifier to go by, so this is a real gap. The tests for line states, seen incidents, row changes on the second and rejected messages should also check the identifiers. A session whose identifiers count down, with a failing request in the middle, should be covered too. No existing check may become weaker.

The process speaks JSON-RPC, where a host matches an answer to its request by the `id` and by nothing else. Several tests here do not look at the `id`. They take every line that came back, keep those whose `result` contains a certain key, and compare the contents in the order of arrival. That proves the right contents came back in the right order, but not that each of them was addressed to the right request.

The lambda `of` shows this well. It walks over `programs.play(events)`, keeps results that contain `lines`, and turns each report into a text. Suppose a report has the state "affected", a null reason and one incident titled "Works". It becomes "affected Works" whether the answer carries the identifier of the `lines` request, that of the fetch, or none at all. `answersOf` has the same filter in front of its loop over incidents, so it has the same blind spot.

The `dates` loop gives a second example with concrete values. The four `advanceTime` requests are distinct, so let me assume their identifiers are 12, 13, 14 and 15. If the process swapped the identifiers of the first two answers, the loop would still collect "2026-01-05T12:00:59.500000Z" first and "2026-01-05T12:01:00Z" second, and the test would pass. A real host would then believe that the clock stood at the wrong moment after each of those two requests.

In `OutlivesEveryMessage` the errors are reduced to their codes. The count and the order of the codes are checked, which catches a message that gets two errors or none. However, two neighbouring cases with the same code could have their identifiers exchanged, and nothing would notice.

There is already a function that goes by identifier: `results`, which stands in front of `TellsOfLinesBeforeAnythingElse`. The simplest idea would be to use it everywhere in place of the filters. I decide against that, because it would loosen something. The filters also catch a surplus answer: if a second result with `lines` arrived under an unknown identifier, the present loops would add its reports and the comparison would fail, whereas `results` would skip it silently.

So I want a helper that keeps the filter and adds the identifier check on top. `resultsWith` takes a key, a method, the events that were played and the lines that came back. It collects the identifiers of all events with that method and the identifiers of all results that hold the key, expects the two lists to be equal, and returns the results. With the swapped values above it compares 13, 12, 14, 15 with 12, 13, 14, 15 and fails, naming `advanceTime` in the message. With correct identifiers it returns the same results in the same order as the old loop saw them.

Repeated requests need some care. The tests keep a request such as `look` in a constant and send it more than once, so the same identifier occurs several times in one session. Because `resultsWith` builds its expected list from the events and not from a set, a request that is sent twice must be answered twice. This also means that callers need not list their requests separately, which would be one more thing to keep in step.

An event may also be a plain JSON string, which is how malformed text can be fed to the process. Indexing such a value by key would fail, so the helper skips events that are not objects. A missing `id` in an answer is read as null through `line.value`, as `results` already does, so it shows up as an unequal identifier and not as an exception.

The snapshots in `ChangesItsRowsOnTheSecond` come from `snapshots`, which is declared in `Programs.h` as giving the answers to snapshot requests. I do not want to guess a key that occurs only in those results. Instead I compare what `snapshots` returns with what `results` finds for `kUpdateAndLook[1]` and `look`. The first of these is sent once and comes first, and the second is sent four times, so `results` gives them in the same order as they arrive. For this `results` has to be defined earlier, so it moves to the helpers at the top with its body unchanged.

In `OutlivesEveryMessage` I collect the identifiers next to the codes. A case whose line is a JSON object is a request with an `id`, so its error must carry that `id`. For the cases written as raw text I assert nothing about the identifier. Some of them cannot be parsed, and what the process puts there is a separate question that I do not want to settle in passing. Their codes are checked as before.

These changes still leave one assumption untested, namely that the process copies the identifier and does not count along. `request` numbers its requests upwards by itself, so a process that kept a counter of its own could often look correct. I therefore add a session whose identifiers run downwards from 1000000, sent after the widget has appeared and performed its update. It consists of a snapshot, an unknown method, an `advanceTime` of 61 seconds, a second snapshot and a `lines` request.

The contents of that session are chosen so that mixed-up answers are visible. The incident begins 60 seconds from now, so the first snapshot must start with "Good Service" and the one after the 61 seconds with "Works". If the two snapshots had each other's identifiers, both expectations would fail. The unknown method yields an error, so `results` gives null for it, and the answer to `advanceTime` must hold "2026-01-05T12:01:01Z". The last request must bring one report, since the city has one favourite line.

I keep the identifiers in that session numeric. The protocol also allows strings, but the requests built by `request` probably all use numbers, and whether the process accepts anything else would have to be checked first. Numbers that go down are enough to show that the value is returned and not derived. They are also far above anything the automatic numbering is likely to reach, so they should not collide with the requests that bring the widget up.

What the tests pin down afterwards is that the checked answers carry the identifier of their request, once for each time it was sent. The existing expectations on states, flags, rows, dates and codes stay as they are, since the filters and the order of collection do not change. Nothing outside these tests is affected, and no new header is needed, because the helpers use only `json`, the vectors and the expectation macros that are already in use here.

@@ -19,6 +19,34 @@
   return a;
 }
 
+/// The results of the requests, in their order.
+std::vector<json> results(const std::vector<json>& lines, const std::vector<json>& requests) {
+  // Scans every line for each request's id, so results keep the order of the requests. An answer
+  // without a result adds null, and a repeated id adds one entry for each match.
+  std::vector<json> found;
+  for (const json& asked : requests)
+    for (const json& line : lines)
+      if (line.value("id", json()) == asked["id"]) found.push_back(line.value("result", json()));
+  return found;
+}
+
+/// The results that hold this key, in the order they came. Expects them to carry the identifiers of the events of
+/// this method, one for each time such a request was sent.
+std::vector<json> resultsWith(const std::string& key, const std::string& method, const std::vector<json>& events,
+                              const std::vector<json>& lines) {
+  std::vector<json> asked, answered, found;
+  // An event can also be a bare text that is no request.
+  for (const json& event : events)
+    if (event.is_object() && event["method"] == method) asked.push_back(event["id"]);
+  for (const json& line : lines) {
+    if (!line.contains("result") || !line["result"].contains(key)) continue;
+    answered.push_back(line.value("id", json()));
+    found.push_back(line["result"]);
+  }
+  EXPECT_EQ(answered, asked) << "identifiers of the answers to " << method;
+  return found;
+}
+
 const std::vector<json> kUpdateAndLook = {request("performUpdate"), request("snapshot")};
 const json kExpand = request("setActiveDisplayMode", {{"mode", "expanded"}});
 
@@ -30,13 +58,12 @@
   const json look = request("lines"), fetch = request("performUpdate");
   const auto of = [&](const std::vector<json>& events) {
     std::vector<std::string> seen;
-    for (const json& line : programs.play(events))
-      if (line.contains("result") && line["result"].contains("lines"))
-        for (const json& report : line["result"]["lines"]) {
-          seen.push_back(report["state"].get<std::string>() +
-                         (report["reason"].is_null() ? "" : " " + report["reason"]["code"].dump()));
-          for (const json& incident : report["incidents"]) seen.back() += " " + incident["title"].get<std::string>();
-        }
+    for (const json& result : resultsWith("lines", "lines", events, programs.play(events)))
+      for (const json& report : result["lines"]) {
+        seen.push_back(report["state"].get<std::string>() +
+                       (report["reason"].is_null() ? "" : " " + report["reason"]["code"].dump()));
+        for (const json& incident : report["incidents"]) seen.back() += " " + incident["title"].get<std::string>();
+      }
     return seen;
   };
   const json start = appearing()[0];
@@ -56,14 +83,12 @@
   const json start = appearing()[0], look = request("lines"), fetch = request("performUpdate");
   const auto answersOf = [&](const std::vector<json>& events) {
     std::vector<std::string> news, ids;
-    for (const json& line : programs.play(events)) {
-      if (!line.contains("result") || !line["result"].contains("lines")) continue;
-      for (const json& report : line["result"]["lines"])
+    for (const json& result : resultsWith("lines", "lines", events, programs.play(events)))
+      for (const json& report : result["lines"])
         for (const json& incident : report["incidents"]) {
           news.push_back(incident["new"].dump());
           ids.push_back(incident["id"]);
         }
-    }
     return std::pair(news, ids);
   };
   programs.setUpCity({"m1", "m2"}, {{"a", {"m1", "m2"}, "Works", "Slow."}, {"b", {"m2"}, "Storm", "Wind."}});
@@ -92,18 +117,18 @@
   programs.setUpCity({"m1"}, {{"a", {"m1"}, "Works", "Slow.", now + 60, now + 120}});
   const auto wait = [](double seconds) { return request("advanceTime", {{"seconds", seconds}}); };
   const json look = request("snapshot");
-  const auto lines =
-      programs.play(appearing() + kUpdateAndLook +
-                    std::vector<json>{wait(59.5), look, wait(0.5), look, wait(59.5), look, wait(0.5), look});
+  const auto events = appearing() + kUpdateAndLook +
+                      std::vector<json>{wait(59.5), look, wait(0.5), look, wait(59.5), look, wait(0.5), look};
+  const auto lines = programs.play(events);
   const auto seen = snapshots(lines);
+  EXPECT_EQ(seen, results(lines, {kUpdateAndLook[1], look})) << "under the identifiers of their requests";
   std::vector<std::string> firstRows;
   // Five snapshots are taken: the first after the update, then one after each of the four waits.
   for (const json& snapshot : seen) firstRows.push_back(titles(snapshot).at(0));
   EXPECT_THAT(firstRows, ElementsAre("Good Service", "Good Service", "Works", "Works", "Good Service"));
   EXPECT_EQ(seen[0]["updateDates"], (json{"2026-01-05T12:01:00Z", "2026-01-05T12:02:00Z"}));
   std::vector<std::string> dates;
-  for (const json& line : lines)
-    if (line.contains("result") && line["result"].contains("now")) dates.push_back(line["result"]["now"]);
+  for (const json& result : resultsWith("now", "advanceTime", events, lines)) dates.push_back(result["now"]);
   EXPECT_THAT(dates, ElementsAre("2026-01-05T12:00:59.500000Z", "2026-01-05T12:01:00Z", "2026-01-05T12:01:59.500000Z",
                                  "2026-01-05T12:02:00Z"));
 }
@@ -256,15 +281,23 @@
   for (const json& seen : snapshots(lines)) EXPECT_THAT(titles(seen), ElementsAre("600 Advisories"));
 }
 
-/// The results of the requests, in their order.
-std::vector<json> results(const std::vector<json>& lines, const std::vector<json>& requests) {
-  // Scans every line for each request's id, so results keep the order of the requests. An answer
-  // without a result adds null, and a repeated id adds one entry for each match.
-  std::vector<json> found;
-  for (const json& asked : requests)
-    for (const json& line : lines)
-      if (line.value("id", json()) == asked["id"]) found.push_back(line.value("result", json()));
-  return found;
+// The identifiers are the host's to choose. Here they count down, and a request that fails stands
+// among those that succeed. The incident starts between the two snapshots, which tells them apart.
+TEST(WidgetProcess, AnswersUnderTheIdentifiersOfItsHost) {
+  Programs programs;
+  programs.setUpCity({"m1"}, {{"a", {"m1"}, "Works", "Slow.", Programs::unixNow() + 60}});
+  std::vector<json> asked = {request("snapshot"), request("dance"), request("advanceTime", {{"seconds", 61}}),
+                             request("snapshot"), request("lines")};
+  int identifier = 1'000'000;
+  for (json& event : asked) event["id"] = identifier--;
+  const auto lines = programs.play(appearing() + std::vector<json>{request("performUpdate")} + asked);
+  const auto found = results(lines, asked);
+  ASSERT_THAT(found, SizeIs(asked.size()));
+  EXPECT_EQ(titles(found[0]).at(0), "Good Service");
+  EXPECT_EQ(found[1], nullptr) << "an error has no result";
+  EXPECT_EQ(found[2]["now"], "2026-01-05T12:01:01Z");
+  EXPECT_EQ(titles(found[3]).at(0), "Works");
+  EXPECT_THAT(found[4]["lines"], SizeIs(1));
 }
 
 TEST(WidgetProcess, TellsOfLinesBeforeAnythingElse) {
@@ -354,12 +387,20 @@
   // Shutdown comes last, so every case is answered before the process stops.
   const auto lines = programs.play(events + std::vector<json>{request("snapshot"), request("shutdown")});
   std::vector<int> codes;
-  for (const json& line : lines)
-    if (line.contains("error")) codes.push_back(line["error"]["code"]);
+  std::vector<json> ids;
+  for (const json& line : lines) {
+    if (!line.contains("error")) continue;
+    codes.push_back(line["error"]["code"]);
+    ids.push_back(line.value("id", json()));
+  }
   // The count must match, so no case is answered twice or left unanswered, and the codes are
   // compared in order.
   ASSERT_THAT(codes, SizeIs(std::size(cases)));
-  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], cases[i].code) << cases[i].line;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i], cases[i].code) << cases[i].line;
+    // The error of a whole request carries its identifier; the other cases are raw text.
+    if (cases[i].line.is_object()) EXPECT_EQ(ids[i], cases[i].line["id"]) << cases[i].line;
+  }
   const auto seen = snapshots(lines);
   ASSERT_THAT(seen, SizeIs(2));
   // The snapshots before and after the bad messages must be identical.
